In the exported worksheets for articles, clients and bank accounts, column widths are fixed and ignore the data. A value longer than its column is hard to read. The clients list shows it best: its IBAN column is 20 characters wide, while a Bulgarian IBAN has 22, so the end is likely to be hidden by the country beside it.

Columns in these three lists should widen to fit their longest value, up to 60 characters so that one long text does not dominate the sheet. Columns whose values already fit keep today's width, and the XML output stays the same.

Each of the three layouts builds a TExportLine for the current row and hands it to t.rows.append(line). That call stores the values and does nothing else. The width of a column is a literal in the column list, chosen before any row is read, so the data has no influence on how wide the column becomes.

The clients list shows why this matters. Its IBAN column has width 20, and widths are counted in characters. A Bulgarian IBAN has 22 characters, so an ordinary value is already two characters too long. The next column is Държава with width 8. A spreadsheet lets a long text run over its neighbour only when the neighbour is empty, and the country is probably always filled, because a client without one falls back to the VAT number's country and then to Bulgaria. The end of the IBAN is therefore hidden, both on screen and on paper.

The receiver and e-mail columns, both 26 wide, have the same weakness in a milder form. Many values fit, but a long company name or address does not. A number is worse off than a text: a spreadsheet usually shows a formatted number that does not fit as a row of hash signs, so a price in a column that is too narrow cannot be read at all.

The simplest answer would be to raise the literal for the IBAN to 26 and stop there. That repairs one column for one country's IBAN length, and an IBAN may have up to 34 characters. It also does nothing for names, receivers or bank names, whose length nobody can know in advance. Raising the literals generously everywhere would make each sheet wide even when its values are short. I prefer to keep the present numbers as the least widths and let the rows push them up.

The query is walked once, and the line is complete at the moment it is appended, so that is the natural place to measure. I put this into a helper, AppendLine, which compares each value with the column at the same position, raises the width where needed and then appends the line. The three layouts call it instead of t.rows.append(line). No second walk over the rows is needed, and a list added here later gets the behaviour by calling the same helper.

An alternative is to do the measuring where the table becomes a sheet, in TExportTable::ToSheet. That would probably affect other exports too, whose layouts may depend on their widths as they stand. The catalogs are the lists with free text typed by the user, so I keep the behaviour local to them. The signatures of LayoutArticles, LayoutClients and LayoutAccounts do not change, and the export code that calls them goes on compiling as it is.

What gets measured has to be what the reader sees, and ShownText supplies that. For a text it is the text itself. For a number in a money column it is the amount from ExportAmountText, followed by a space and the currency's sign when the line has a currency, which matches the money format of those cells. The article line carries the caller's currency, so a price of 1250 in leva is measured as "1250.00 лв.", which is 11 characters. Measuring the bare number would miss the decimals and the sign.

Numbers outside money columns are ids in these lists. The accounts layout, for example, passes V::Number of the integer id. I format them with no decimals, because a form such as "12.00" would ask for three characters that are never shown. Empty values and sums give an empty text and ask for no width. The catalogs put neither into their rows, but the switch names both cases, so the value type is covered completely.

NeededWidth adds one character of margin to the length and limits the result to kWidestColumn, which is 60. The margin is there because a cell keeps a little space beside its text. The limit is there because one very long address or receiver would otherwise push the remaining columns far to the right. A value beyond the limit can still be cut on screen, but its cell holds the whole text, as it does now.

Take a client with a 22-character IBAN. Today the column stays at 20 whatever the rows contain. With the measuring in place the value asks for 22 plus 1, and the column becomes 23. If the next client has no IBAN, that value asks for 0 and the column remains 23, because the width is the larger of the present one and the needed one. If no IBAN in the list is longer than 19 characters, the column keeps 20 exactly.

Take also a receiver of 75 characters. Today it sits in a column of 26. Afterwards it asks for 76, is limited to 60, and the column becomes 60. The limit applies only to what a value asks for and not to the width already set, so a column given a larger literal some day would not be made narrower. That is why std::min sits inside NeededWidth and std::max in AppendLine, and not one clamp over both.

Length in QString units is an estimate, since capitals in a proportional font are wider than digits. Measuring with real font metrics would tie the layout to a font that it does not know and bring a GUI dependency into a function that only arranges data. Cyrillic letters take one unit each, so the count is right for the texts that these lists mostly hold. A line of capitals may still come out slightly tight, which I accept in return for a rule that is easy to predict and to test.

The XML side needs no change. Its rows are built from the attributes and never look at the column widths, so the helper touches only the table. The loop in AppendLine stops at the shorter of the two lists, columns or values, so a line with fewer values than columns is measured as far as it goes and still appended whole.

Tests should pin the widths that come out of the layouts. A client with a 22-character IBAN should give 23, a short IBAN should leave 20, and a long row followed by a short one should keep the larger width. A 75-character receiver should stop at 60. For articles, a very large price should widen its column by the amount together with the currency sign, and one check should confirm that the XML attributes for a long value are the same text as the field. An existing check that expects 20 for a client list containing a full IBAN would have to follow the new width, and I still have to look for one.

@@ -4,12 +4,17 @@
  * XML element per row with named attributes. The query must already be open; each function walks
  * it from its current row to the end, so it is consumed once. The two outputs can carry different
  * fields: for articles the XML holds id and measure but no group.
+ *
+ * The widths in the column lists are the least ones. A column grows with the longest value that
+ * its rows bring, up to kWidestColumn; the XML knows nothing of widths.
  */
 #include "interchange/ExportCatalogsLayout.h"
 
 #include "db/Query.h"
 #include "domain/Countries.h"
 
+#include <algorithm>
+
 namespace {
 
 using V = TExportValue;
@@ -18,6 +23,56 @@
 QString Field(const TQuery &q, const QString &name)
 {
     return q.FieldAsString(name);
+}
+
+// No value widens a column past this many characters, so that one long address does not push the
+// other columns off the screen. The cell still holds the whole text.
+constexpr double kWidestColumn = 60;
+// Room beside the text, in characters.
+constexpr double kColumnMargin = 1;
+
+// The value as its cell shows it; used only to measure it.
+QString ShownText(const TExportValue &value, TColumnKind kind, const std::optional<TCurrency> &currency)
+{
+    switch (value.type) {
+    case V::TType::Text:
+        return value.text;
+    case V::TType::Number: {
+        // Outside the money columns the catalogs hold only ids, which are whole numbers.
+        if (kind != TColumnKind::Money)
+            return QString::number(value.number, 'f', 0);
+        QString amount = ExportAmountText(value.number);
+        if (currency) {
+            amount += QLatin1Char(' ');
+            amount += CurrencySymbol(*currency);
+        }
+        return amount;
+    }
+    case V::TType::Empty:
+    case V::TType::Sum:
+        break;
+    }
+    return QString();
+}
+
+// The width that a column needs to show the text, within the limit; 0 for no text.
+double NeededWidth(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return std::min(double(text.size()) + kColumnMargin, kWidestColumn);
+}
+
+// Adds the line to the table and widens the columns that are too narrow for its values. A column
+// is never made narrower than it was.
+void AppendLine(TExportTable &t, const TExportLine &line)
+{
+    for (int i = 0; i < t.columns.size() && i < line.values.size(); ++i) {
+        TExportColumn &column = t.columns[i];
+        const QString shown = ShownText(line.values[i], column.kind, line.currency);
+        column.width = std::max(column.width, NeededWidth(shown));
+    }
+    t.rows.append(line);
 }
 
 } // namespace
@@ -50,7 +105,7 @@
         line.values = {V::Text(Field(q, QStringLiteral("name"))), V::Text(Field(q, QStringLiteral("abbrev_bg"))),
                        V::Text(Field(q, QStringLiteral("code"))), V::Text(group.isEmpty() ? commonGroup : group),
                        V::Number(price)};
-        t.rows.append(line);
+        AppendLine(t, line);
         layout.xml.rows.append({{QStringLiteral("id"), Field(q, QStringLiteral("id"))},
                                 {QStringLiteral("code"), Field(q, QStringLiteral("code"))},
                                 {QStringLiteral("name"), Field(q, QStringLiteral("name"))},
@@ -85,6 +140,8 @@
                  {QStringLiteral("E-mail адрес"), 26},
                  {QStringLiteral("М.О.Л."), 26},
                  {QStringLiteral("Получател"), 26},
+                 // Enough for a list without IBANs; a Bulgarian one has 22 characters and widens
+                 // the column, a foreign one may have up to 34.
                  {QStringLiteral("IBAN"), 20},
                  {QStringLiteral("Държава"), 8}};
     layout.xml.root = QStringLiteral("clients");
@@ -108,7 +165,7 @@
         // thirteen values.
         for (const QString &name : names)
             attributes.append({name, value(name)});
-        t.rows.append(line);
+        AppendLine(t, line);
         layout.xml.rows.append(attributes);
     }
     return layout;
@@ -132,7 +189,7 @@
         TExportLine line;
         line.values = {V::Number(double(q.FieldAsInteger(QStringLiteral("id")))), V::Text(Field(q, QStringLiteral("iban"))),
                        V::Text(Field(q, QStringLiteral("bic"))), V::Text(Field(q, QStringLiteral("bank")))};
-        t.rows.append(line);
+        AppendLine(t, line);
         // The XML repeats the same four fields, with the id as read text.
         layout.xml.rows.append({{QStringLiteral("id"), Field(q, QStringLiteral("id"))},
                                 {QStringLiteral("iban"), Field(q, QStringLiteral("iban"))},
